The telnet tests cover a module that never speaks and one that closes after a shell command. They do not cover a module that hangs up at connect, at the user name or at the first password, or one that goes quiet after either login line. They also do not show that a session survives one unanswered command, or that a client driven by its signals notices a hang-up and can connect again. A wait that ends wrongly there would stall the program, so please cover these cases. The tests should also use the loopback address that the simulated module's header already defines.

The present tests stop short of the middle of a login. SilentModuleEndsTheWaitAtItsTimeOut sets TelnetSilent, so the module sends nothing, and the login stays Pending with the connection open. DroppedAfterACommand closes the connection after the second shell command, when the login is long over. Between those two points lie the user name and the password, and a client can get stuck at each of them.

The simulated module already has a switch for each of these moments. TelnetCloseAtConnect, DropAtUser and DropAtPassword close the connection, while HoldPasswordPrompt and HoldLoginAnswer keep it open and say nothing more. The gap is therefore in the tests alone, and the support code can stay as it is.

The faults fall into two groups that need different checks. When the module hangs up, the wait must end because the connection is gone, and IsConnected must be false. When the module goes quiet, the wait must run to its limit, and IsConnected must still be true. Login returns Pending in both groups, so a test that looked only at the answer could not tell them apart.

I describe each fault with a small LoginFault record. It holds a name for the trace, a pointer to the bool member of SimulatedD8Settings, and whether the login prompt and the password prompt should still arrive. A member pointer suits this because all six faults are plain bool settings. The alternative, a separate test for each fault, would repeat the same set-up six times and hide the differences that matter.

The two prompt expectations are there to prove where the login stopped. With DropAtUser the received text should contain "login:" but not "Password"; with DropAtPassword it should contain both. Without this check, a module that closed too early would satisfy every other expectation, and the test would pass for the wrong reason. AllText keeps everything received since connecting, so it is the right place to look.

Take DropAtUser as an example. At present nothing here sets it, so a client that missed the close and waited out its limit would go unnoticed. In the new test the session has a limit of 20000 ms, the login must give Pending, the connection must be gone, and the elapsed time must stay below 20000 ms. A wait that ran to its limit would take at least about that long and fail the last check.

HoldLoginAnswer is the opposite example. The present silent test uses only TelnetSilent with a limit of 300 ms, so it never gets as far as a prompt. In the new version the module asks for both the name and the password and then stays quiet. The login must give Pending with the connection open, after at least half of the limit.

That limit has to grow. 300 ms is enough when nothing is expected to arrive, but now two prompts must come within it, and a busy build machine could delay one of them. I use a ShortWait of 1000 ms, which costs about a second for each quiet case. The lower bound on the elapsed time is only half of that, because system timers may fire slightly early and an exact bound could fail at random.

Closing at connect needs some care. The connect call may succeed, or the close may already have been noticed when it returns, and either result is legitimate. I leave that result unchecked and rely on the missing prompts and the lost connection. The quiet cases keep their assertion that the connect succeeds, so the existing checks of the silent module all remain.

After a drop, more can be checked than the present test does. DroppedAfterACommand ends once IsConnected is false. I also expect Send to refuse a line and a third command to come back empty before the limit has passed. A new session against a module without faults must then read the device name. This last step shows that the damage was confined to the one connection, and the hang-up test ends with the same step.

A single unanswered command is a different situation, because the shell goes on listening. With the model name query in HeldCommands, that command must give no answer, the transcript must show that the line arrived, and the connection must stay open. The next query for the device name must then give "Pump Station 4". I clear the buffer between the two, because an echo of the held line may have arrived and must not be taken for part of the next answer.

The event-driven side deserves a test of its own, since it learns of a hang-up through the Disconnected signal and not through a wait that ends. The new test waits for the login prompt, sends the name to a module that drops there, and expects the signal without a password prompt. It then opens the same client again against a healthy module and waits for a new login prompt. The buffer is cleared first, because the old prompt would otherwise end that wait at once.

The order of the locals matters in that test. The client is still connected when the body ends, so its destruction may emit Disconnected. I declare the buffer and the flag before the client, which means they are destroyed after it and the handlers never touch a dead object. The opening comment of the file also has to change, because three tests now use the signals where it speaks of two.

The loopback address needs a small correction too. The simulated module's header defines LocalHost at global scope, and this file defines the same name again in its unnamed namespace. Unqualified use from a test body at global scope finds both, which makes the name ambiguous. The new event-driven test needs the name, so I keep only the header's definition; its value is the same "127.0.0.1".

@@ -2,8 +2,8 @@
  * Runs the telnet client against a simulated module on the local machine, from option bytes up to
  * login, configuration reads, product change over and reset. A test sets the module's behaviour
  * first, then opens a session that connects, logs in and sends one command at a time. Session
- * calls block and give an answer or nothing; two tests near the end use the client's signals with
- * a running event loop instead. The module's transcript shows what arrived on its side.
+ * calls block and give an answer or nothing; three tests near the end use the client's signals
+ * with a running event loop instead. The module's transcript shows what arrived on its side.
  */
 #include "comms/TelnetClient.h"
 
@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int Generous = 20000;
-const QString LocalHost = QStringLiteral("127.0.0.1");
+// Enough for a local module to send its prompts, yet short enough for a test to wait it out.
+constexpr int ShortWait = 1000;
 
 QByteArray Bytes(std::initializer_list<int> codes) {
     QByteArray bytes;
@@ -46,6 +47,20 @@
     return done();
 }
 
+// A module fault that leaves a login unanswered, and the prompts that still arrive under it.
+struct LoginFault {
+    const char* Name;
+    bool SimulatedD8Settings::*Setting;
+    bool LoginAsked;
+    bool PasswordAsked;
+
+    SimulatedD8Settings Settings() const {
+        SimulatedD8Settings settings;
+        settings.*Setting = true;
+        return settings;
+    }
+};
+
 // Each test gets its own module. Sessions are locals of the test body, so they are gone before the
 // module is destroyed.
 class TelnetAgainstModule : public testing::Test {
@@ -61,6 +76,21 @@
         // them can still use this helper.
         const SimulatedD8Settings settings = Module.Settings();
         ASSERT_EQ(session.Login(settings.UserName, settings.Password), TLoginAnswer::LoggedIn);
+    }
+
+    // Tries to log in under the fault. The prompts received show how far the login came.
+    void ExpectPendingLogin(ShellSession& session, const LoginFault& fault) {
+        EXPECT_EQ(session.Login("vade", "vade"), TLoginAnswer::Pending);
+        EXPECT_EQ(session.AllText().contains(LoginPrompt, Qt::CaseInsensitive), fault.LoginAsked);
+        EXPECT_EQ(session.AllText().contains(PasswordPrompt, Qt::CaseInsensitive), fault.PasswordAsked);
+    }
+
+    // A module without faults answers a new session, whatever happened to the one before.
+    void ExpectNewSessionAnswers() {
+        Use(SimulatedD8Settings());
+        ShellSession session;
+        LogIn(session);
+        EXPECT_EQ(session.Command(ConfigReadCommand("identification.DeviceName")), "Pump Station 4");
     }
 
     SimulatedD8Module Module;
@@ -127,6 +157,28 @@
     EXPECT_EQ(session.Login("vade", "wrong again"), TLoginAnswer::Pending);
     EXPECT_TRUE(Module.WaitForTranscript(QStringLiteral("telnet: disconnected"), Generous));
     EXPECT_FALSE(session.Client().IsConnected());
+}
+
+TEST_F(TelnetAgainstModule, HangUpDuringLoginEndsTheWait) {
+    const LoginFault faults[] = {
+        {"at connect", &SimulatedD8Settings::TelnetCloseAtConnect, false, false},
+        {"at the user name", &SimulatedD8Settings::DropAtUser, true, false},
+        {"at the password", &SimulatedD8Settings::DropAtPassword, true, true}};
+    for (const LoginFault& fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        Use(fault.Settings());
+        ShellSession session(Generous);
+        QElapsedTimer clock;
+        clock.start();
+        // The result is not checked: a module that closes at connect may be gone already. The
+        // prompts show whether the other connections stood.
+        session.Connect(Module.TelnetPort());
+        ExpectPendingLogin(session, fault);
+        EXPECT_FALSE(session.Client().IsConnected());
+        // The close ends the wait; one that ran to its time-out would take all of Generous.
+        EXPECT_LT(clock.elapsed(), Generous);
+    }
+    ExpectNewSessionAnswers();
 }
 
 TEST_F(TelnetAgainstModule, ModuleTakesEachLineEnd) {
@@ -301,18 +353,50 @@
     EXPECT_TRUE(session.Command(ConfigReadCommand("webpage.MODEL_NAME")));
     EXPECT_FALSE(session.Command(ConfigReadCommand("webpage.MODEL_NAME")));
     EXPECT_FALSE(session.Client().IsConnected());
+    // The lost connection takes no more lines, and asking again does not wait for the time-out.
+    EXPECT_FALSE(session.Client().Send(CommandLine("reset")));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(session.Command(ConfigReadCommand("identification.DeviceName")));
+    EXPECT_LT(clock.elapsed(), Generous);
+    ExpectNewSessionAnswers();
 }
 
 TEST_F(TelnetAgainstModule, SilentModuleEndsTheWaitAtItsTimeOut) {
-    SimulatedD8Settings settings;
-    settings.TelnetSilent = true;
-    Use(settings);
-    // A limit of 300 ms keeps the wait short. Pending comes back here with the connection still
-    // open, unlike after the last refused login, so it says nothing about the connection.
-    ShellSession session(300);
-    ASSERT_TRUE(session.Connect(Module.TelnetPort()));
-    EXPECT_EQ(session.Login("vade", "vade"), TLoginAnswer::Pending);
+    const LoginFault faults[] = {
+        {"from the start", &SimulatedD8Settings::TelnetSilent, false, false},
+        {"after the user name", &SimulatedD8Settings::HoldPasswordPrompt, true, false},
+        {"after the password", &SimulatedD8Settings::HoldLoginAnswer, true, true}};
+    for (const LoginFault& fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        Use(fault.Settings());
+        // Pending comes back here with the connection still open, unlike after a hang-up, so it
+        // says nothing about the connection.
+        ShellSession session(ShortWait);
+        ASSERT_TRUE(session.Connect(Module.TelnetPort()));
+        QElapsedTimer clock;
+        clock.start();
+        ExpectPendingLogin(session, fault);
+        // Half the limit, because timers may fire a little early.
+        EXPECT_GE(clock.elapsed(), ShortWait / 2);
+        EXPECT_TRUE(session.Client().IsConnected());
+    }
+}
+
+TEST_F(TelnetAgainstModule, UnansweredCommandLeavesTheSessionUsable) {
+    const QString held = ConfigReadCommand("webpage.MODEL_NAME");
+    SimulatedD8Settings settings;
+    settings.HeldCommands.append(held);
+    Use(settings);
+    ShellSession session(ShortWait);
+    LogIn(session);
+    EXPECT_FALSE(session.Command(held));
+    // The line did arrive; only its answer is missing.
+    EXPECT_TRUE(Module.WaitForTranscript("telnet: " + held, Generous));
     EXPECT_TRUE(session.Client().IsConnected());
+    // An echo of the held line must not pass for a part of the next answer.
+    session.Buffer().Clear();
+    EXPECT_EQ(session.Command(ConfigReadCommand("identification.DeviceName")), "Pump Station 4");
 }
 
 TEST_F(TelnetAgainstModule, BlockingInAWorkerThread) {
@@ -361,6 +445,33 @@
     EXPECT_TRUE(IsResetUnderWay(buffer));
 }
 
+TEST_F(TelnetAgainstModule, EventDrivenHangUpThenReopen) {
+    SimulatedD8Settings settings;
+    settings.DropAtUser = true;
+    Use(settings);
+    // Declared before the client, which is still connected at the end and may signal while it is
+    // destroyed.
+    TTelnetResponseObject buffer;
+    bool disconnected = false;
+    TelnetClient client;
+    QObject::connect(&client, &TelnetClient::Disconnected, [&] { disconnected = true; });
+    QObject::connect(&client, &TelnetClient::TextReceived, [&] { buffer.AddText(client.TakeText()); });
+    client.Open(LocalHost, Module.TelnetPort());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return buffer.IndexOfLoginPrompt() >= 0; }));
+    EXPECT_FALSE(disconnected);
+    client.Send(CommandLine("vade"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return disconnected; }));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(buffer.IndexOfPasswordPrompt(), -1);
+
+    Use(SimulatedD8Settings());
+    // The prompt of the lost connection would end the next wait at once.
+    buffer.Clear();
+    client.Open(LocalHost, Module.TelnetPort());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return buffer.IndexOfLoginPrompt() >= 0; }));
+    EXPECT_TRUE(client.IsConnected());
+}
+
 TEST(TelnetClient, RefusedConnectIsReportedAtOnce) {
     const std::uint16_t port = SimulatedD8Module::RefusingPort();
     TelnetClient client;
